The main window builds its widget tree without checking that it came out right. If a panel refuses the background, a dialog's shade or one of the two dialogs, the code dereferences a null slot. Some mistakes pass silently where they are made: a start-area page on the wrong index, two widgets sharing a name, or a tool bar strip that never reached the tree.

Report these mistakes on the standard error stream, naming the widgets concerned where they have names, and let the build carry on. A correct tree must stay as it is and report nothing.

The tree is put together by hand from many calls, and the code trusts each of them. That works for the tree as it stands, because every factory here returns a real widget and the pages are added in the right order. The weakness shows when somebody changes the tree and gets a detail wrong: the result is then either a crash without explanation or a window that behaves oddly.

The crash comes from null slots. `addChild()` is documented to return null when the child is null, when the panel is full or when the child would become its own ancestor, and `addChildToCanvas()` passes that result on. `Stretch()` writes to `Slot->anchors` immediately, and its comment only says that the slot must not be null. The two dialog lines do the same with `->zOrder`. In each case the information about which widget was refused is gone by the time the null pointer is used.

The start area has a quieter problem. Its pages are selected by number, and the number is simply the position of the `addChild` call. The comments explain this and explain why `Page_Reserved3` and `Page_Reserved4` exist, but nothing verifies it. Since `WidgetSwitcher` shows whatever sits at the active index, a shifted page means that the wrong button appears, with no error anywhere.

Suppose a new page is inserted between `Button_GetGame` and `Button_Start`. Under the present lines `Button_Start` moves from index 1 to 2, `Button_Continue` from 2 to 3, and `Text_Vertifying` from 5 to 6, and the program says nothing. I want each page to state the index it is meant to have, so that the same slip produces a line such as `WBP_MainUI: Button "Button_Start" is page 2 of WidgetSwitcher "WidgetSwitcher_Start", expected page 1`, followed by one for each later page that has moved.

Names are the third gap. `UserWidget` resolves its bindings by name and kind and already reports a missing or mistyped name, so I leave that to it. A name used twice is different: the lookup probably takes the first match, so the second widget is built and drawn but never controlled. I check this once over the finished tree, after both dialogs have been added, because a duplicate may sit in two different groups.

For example, if the pre-download shade were copied with the name `Image_TipsShade`, the present code builds both shades without comment. The new check reports the name once and describes both widgets with their parents, `Panel_MainUITips` and `Panel_MainUITips_PreDownload`. Unnamed widgets have to be skipped, because `MakeButton()` deliberately gives most captions an empty name and they would otherwise all count as duplicates. I call `forEachWidget` without entering nested user widgets, since `getWidgetFromName` does not search those trees either.

The last gap is in `nativeConstruct()`. It hands `ToolBarStrip` to the host whatever state it is in. If the member is null, or the strip was created but never placed in a panel, the window cannot be dragged by its tool bar, and this only becomes apparent when somebody tries. I distinguish the two cases in the message, because one points to the assignment in `buildTree()` and the other to the placement. The host still receives the same pointer as today, and without a host the function still does nothing.

I considered throwing an exception. That would turn a misnumbered page into a window that does not open at all, and I do not know how the creation code treats an exception from `buildTree()`. Returning null from `buildTree()` has a similar drawback: the bindings would then fail for every required name and bury the one real cause. Reporting and continuing fits better, because a missing widget that the main window requires still fails in the binding step, now with an earlier line that explains why.

Assertions are another candidate, but they disappear in builds with `NDEBUG` and stop at the first mistake. With messages, one run shows all the shifted pages and all the duplicates together. I write to `std::cerr`, which needs nothing beyond the standard library. The engine probably has its own log, and if so, a single function for the output makes it easy to redirect later.

The slot checks belong where the child is added, because that is the only place where both the child and the panel are known. So the stretching helper takes the panel and the child instead of a finished slot, and the dialogs get a similar helper that takes the z-order. The description of the child has to be made before the pointer is moved into the panel, since a refused child may be destroyed by the time the call returns. A null child has no name to print, so there the message says "a null widget" and the panel's name has to narrow it down.

With a null dialog, the present line evaluates `->zOrder = 10` on whatever `addChildAt()` returns for it, which is undefined behaviour if that is a null slot. The new code writes `WBP_MainUI: cannot add a null widget to CanvasPanel "Root"` and goes on to the next dialog. This relies on `addChildAt()` passing the null slot through instead of using it itself, which is likely but still has to be checked in its implementation.

For a correct tree nothing may change. The background and the shades keep anchors from (0,0) to (1,1) and zero offsets, the dialogs keep the rectangle of 1344 by 642 with z-orders 10 and 11, and the pages keep their order and indices 0 to 5. The added cost is one walk over a small tree per construction, which does not matter for a window that is built once. The other switchers have two pages each and no reserved indices, so I leave them alone.

The helpers are local to this file, so a test has to work through the created widget. It should build the main window, capture the standard error stream and expect no line starting with `WBP_MainUI:`. It should also pin `Button_GetGame` at index 0 and `Text_Vertifying` at index 5 of the switcher, and the z-orders of the two dialogs. The failure messages themselves can be tried by hand, by temporarily swapping two pages or repeating a name.

@@ -4,10 +4,16 @@
  * 1344 by 642 layout. Several texts start empty and several groups start collapsed, so the tree
  * alone shows only the resting state. buildTree() also keeps the tool bar strip in a member, which
  * nativeConstruct() hands to the UI host, so the tree has to be built first.
+ *
+ * Refused children, misplaced start pages, repeated names and a lost tool bar strip are reported on
+ * the standard error stream with the widgets concerned; the rest of the tree is still built.
  */
 #include "content/WBP_MainUI.h"
 
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasPanel.h"
@@ -74,29 +80,97 @@
   return Fill;
 }
 
-// Anchors from (0,0) to (1,1) tie the slot to all four edges of its canvas, so the widget follows
-// the canvas size instead of keeping a fixed rectangle. Slot must not be null.
-void Stretch(CanvasPanelSlot* Slot) {
+// Writes one mistake in the widget tree to the standard error stream. The build goes on afterwards,
+// so a single run shows all the mistakes that are checked for.
+void ReportProblem(const std::string& Problem) {
+  std::cerr << "WBP_MainUI: " << Problem << std::endl;
+}
+
+// Kind and name of a widget as used in the messages, for example: Button "Button_Start".
+std::string Describe(const Widget* Item) {
+  if (!Item) return "a null widget";
+  if (Item->name().empty()) return std::string("an unnamed ") + Item->kind();
+  return std::string(Item->kind()) + " \"" + Item->name() + "\"";
+}
+
+// The same with the parent added, to tell two widgets of one name apart.
+std::string DescribeInParent(const Widget& Item) {
+  std::string Result = Describe(&Item);
+  if (Item.parent()) Result += " in " + Describe(Item.parent());
+  return Result;
+}
+
+// Anchors from (0,0) to (1,1) tie the child to all four edges of its canvas, so the widget follows
+// the canvas size instead of keeping a fixed rectangle.
+void AddStretched(CanvasPanel& Panel, std::shared_ptr<Widget> Child) {
+  // Described before the move: a refused child may be gone when the call returns.
+  const std::string ChildText = Describe(Child.get());
+  CanvasPanelSlot* Slot = Panel.addChildToCanvas(std::move(Child));
+  if (!Slot) {
+    ReportProblem("cannot add " + ChildText + " to " + Describe(&Panel));
+    return;
+  }
   Slot->anchors = Anchors{{0.f, 0.f}, {1.f, 1.f}};
   Slot->offsets = Margin{};
+}
+
+// Places a dialog over the full layout at the given z-order.
+void AddDialog(CanvasPanel& Panel, std::shared_ptr<Widget> Dialog, int ZOrder) {
+  const std::string DialogText = Describe(Dialog.get());
+  CanvasPanelSlot* Slot = Panel.addChildAt(std::move(Dialog), Rect{0, 0, 1344, 642});
+  if (!Slot) {
+    ReportProblem("cannot add " + DialogText + " to " + Describe(&Panel));
+    return;
+  }
+  Slot->zOrder = ZOrder;
+}
+
+// Adds a page at the end of the switcher and reports it when that is not the index it is meant to
+// have.
+void AddPage(WidgetSwitcher& Switcher, int Index, std::shared_ptr<Widget> Page) {
+  const std::string PageText = Describe(Page.get());
+  if (!Switcher.addChild(std::move(Page))) {
+    ReportProblem("cannot add " + PageText + " to " + Describe(&Switcher));
+    return;
+  }
+  const int Actual = Switcher.getNumWidgets() - 1;
+  if (Actual != Index) {
+    ReportProblem(PageText + " is page " + std::to_string(Actual) + " of " + Describe(&Switcher) +
+                  ", expected page " + std::to_string(Index));
+  }
+}
+
+// Sub-widgets are looked up by name, so a name may stand for one widget only. Unnamed widgets, such
+// as most button captions, are left out.
+void CheckNames(Widget& Tree) {
+  std::map<std::string, const Widget*> Seen;
+  forEachWidget(Tree, false, [&Seen](Widget& Item) {
+    if (Item.name().empty()) return;
+    const auto [Earlier, IsNew] = Seen.emplace(Item.name(), &Item);
+    if (!IsNew) {
+      ReportProblem("name used twice: " + DescribeInParent(*Earlier->second) + " and " +
+                    DescribeInParent(Item));
+    }
+  });
 }
 
 // The start area: page 0 download / update, 1 start, 2 continue download, 3 and 4 reserved for
 // content, 5 verifying.
 std::shared_ptr<WidgetSwitcher> MakeStartArea() {
-  // A page's index is its position in the order of the addChild calls below, so a page inserted in
-  // the middle would shift all later ones.
+  // A page's index is its position in the order of the AddPage calls below, so a page inserted in
+  // the middle would shift all later ones. The number given with each page is the index it must
+  // have; AddPage() reports a page that ends up elsewhere.
   auto Switcher = std::make_shared<WidgetSwitcher>("WidgetSwitcher_Start");
   auto Download =
       MakeButton("Button_GetGame", Loc("DownloadGame", "Download Game"), "Text_GetGame");
-  Switcher->addChild(Download);
-  Switcher->addChild(MakeButton("Button_Start", Loc("StartGame", "Start Game")));
-  Switcher->addChild(MakeButton("Button_Continue", Loc("ContinueDownload", "Continue")));
+  AddPage(*Switcher, 0, Download);
+  AddPage(*Switcher, 1, MakeButton("Button_Start", Loc("StartGame", "Start Game")));
+  AddPage(*Switcher, 2, MakeButton("Button_Continue", Loc("ContinueDownload", "Continue")));
   // The two empty canvases hold indices 3 and 4; without them the verifying text would move from
   // page 5 to page 3.
-  Switcher->addChild(std::make_shared<CanvasPanel>("Page_Reserved3"));
-  Switcher->addChild(std::make_shared<CanvasPanel>("Page_Reserved4"));
-  Switcher->addChild(MakeText("Text_Vertifying", Loc("Vertifing", "Verify resources"), 18.f));
+  AddPage(*Switcher, 3, std::make_shared<CanvasPanel>("Page_Reserved3"));
+  AddPage(*Switcher, 4, std::make_shared<CanvasPanel>("Page_Reserved4"));
+  AddPage(*Switcher, 5, MakeText("Text_Vertifying", Loc("Vertifing", "Verify resources"), 18.f));
   Switcher->setActiveWidgetIndex(0);
   return Switcher;
 }
@@ -104,7 +178,7 @@
 std::shared_ptr<CanvasPanel> MakeTipsPanel() {
   auto Panel = std::make_shared<CanvasPanel>("Panel_MainUITips");
   Panel->setVisibility(Visibility::Collapsed);
-  Stretch(Panel->addChildToCanvas(MakeFill("Image_TipsShade", Color{0, 0, 0, 150})));
+  AddStretched(*Panel, MakeFill("Image_TipsShade", Color{0, 0, 0, 150}));
   // Rectangles are x, y, width, height. The frame is centred in the 1344 by 642 layout: (1344 -
   // 480) / 2 = 432 and (642 - 300) / 2 = 171.
   Panel->addChildAt(MakeFill("Image_TipsFrame", kPanel), Rect{432, 171, 480, 300});
@@ -144,7 +218,7 @@
 std::shared_ptr<CanvasPanel> MakePreDownloadTipsPanel() {
   auto Panel = std::make_shared<CanvasPanel>("Panel_MainUITips_PreDownload");
   Panel->setVisibility(Visibility::Collapsed);
-  Stretch(Panel->addChildToCanvas(MakeFill("Image_PreDownloadShade", Color{0, 0, 0, 150})));
+  AddStretched(*Panel, MakeFill("Image_PreDownloadShade", Color{0, 0, 0, 150}));
   Panel->addChildAt(MakeFill("Image_PreDownloadFrame", kPanel), Rect{432, 171, 480, 300});
   Panel->addChildAt(MakeText("Text_PreDownloadTipsDescNum01", Text()), Rect{456, 200, 432, 24});
   Panel->addChildAt(MakeText("Text_PreDownloadTipsDescNum02", Text()), Rect{456, 236, 432, 24});
@@ -162,7 +236,7 @@
 
 std::shared_ptr<Widget> WBP_MainUI_C::buildTree() {
   auto Root = std::make_shared<CanvasPanel>("Root");
-  Stretch(Root->addChildToCanvas(MakeFill("Image_Background", kBackground)));
+  AddStretched(*Root, MakeFill("Image_Background", kBackground));
 
   // Tool bar strip with the title; dragging it moves the window.
   auto Bar = MakeFill("Image_ToolBar", kToolBar);
@@ -248,14 +322,25 @@
   // The explicit z-orders put the dialogs above the rest of the window, with the pre-download
   // dialog on top if both are shown. Each panel covers the full layout, so its stretched shade
   // does as well.
-  Root->addChildAt(MakeTipsPanel(), Rect{0, 0, 1344, 642})->zOrder = 10;
-  Root->addChildAt(MakePreDownloadTipsPanel(), Rect{0, 0, 1344, 642})->zOrder = 11;
+  AddDialog(*Root, MakeTipsPanel(), 10);
+  AddDialog(*Root, MakePreDownloadTipsPanel(), 11);
+
+  // Last, so that the names of the whole tree are compared.
+  CheckNames(*Root);
   return Root;
 }
 
 void WBP_MainUI_C::nativeConstruct() {
   // Without a UI host there is no window to drag, so the step is skipped.
-  if (UiHost* Host = UiHost::get()) Host->setWindowDragWidget(ToolBarStrip);
+  UiHost* Host = UiHost::get();
+  if (!Host) return;
+  if (!ToolBarStrip) {
+    ReportProblem("no tool bar strip was kept, so the window has no drag area");
+  } else if (!ToolBarStrip->parent()) {
+    ReportProblem(Describe(ToolBarStrip.get()) +
+                  " is not in the tree, so the window cannot be dragged by it");
+  }
+  Host->setWindowDragWidget(ToolBarStrip);
 }
 
 }  // namespace content
